The code that writes paths as ranked text, CTM lines and HTK labels states several of its rules more than once. The ranked text and the HTK labels each have their own loop over the links to prepare a line per link, the start and end times are looked up by two near-identical helpers, and what counts as a control character is written out separately for the one-line text and for the HTK escapes. State each of these rules in one place, so that the formats cannot drift apart. The output for valid lattices must stay exactly as it is.

The output of this code is correct today, so the need is about maintenance. Three pieces of knowledge are repeated: how a line is prepared for each link, how a link gets its times, and which bytes are control characters. Whoever changes one copy has to know that the other exists, and nothing in the code says so.

The clearest repetition is in the two constructors. `PathsAsText` reserves `m_Lines`, loops over `lattice.links` by index, takes `link` and `scores[i]`, and pushes a line. `PathsAsHtkLabels` sizes `m_Lines` in its initializer list, runs the same loop and assigns `m_Lines[i]` for links that have a word. Both depend on the invariant that line `i` belongs to link `i`, because the indices in `path.links` select lines directly. Only the first constructor states that invariant, and the two fill the vector in different ways.

The second repetition is `startOf` and `endOf`. They differ only in the member they read, and each carries its own `static_cast<std::size_t>`. All three formats need both times of a link, so these calls always come in pairs. In `word_lattice.h` there is already `slot`, which does exactly this conversion for node and link indices, so I can use it instead of the casts.

The third is the definition of a control character. `isBreak` accepts every byte up to and including the space, and DEL. `onOneLine` then derives a local `isControl` by taking the space out again. `withHtkEscapes` does not use either of them and tests `byte < ' ' || byte == 0x7F` by hand. The two definitions of a control character describe the same set, but a reader has to work that out.

For the last point I turn the derivation around. `isControl` becomes a function of its own for bytes below the space and DEL, and `isBreak` is the space or a control character. That reads in the natural direction, and both `onOneLine` and `withHtkEscapes` can call `isControl`. The set behind `isBreak` does not move: bytes 0x00 to 0x1F and 0x7F come from `isControl`, and 0x20 comes from the comparison with the space. Bytes from 0x80 up, which occur in UTF-8 words, stay outside both sets because the cast to `unsigned char` is kept.

For the times I want one function, `timesOf`, that returns a small struct with `start` and `end`. A `std::pair` would also work, but `first` and `second` say nothing about time, and the call sites are easier to check with named members. In `pathAsCtm` this also removes the mixture of a local `start` with a call to `endOf` inside the duration. The duration is still `std::max(0.0, ...)` of the end minus the start, so a link whose end lies before its start still gets a duration of 0.

For the loop I add a function template, `linesOfLinks`, that takes the lattice, the scores and a callable that makes one line from a link, its times and its score. Each constructor then holds only what is specific to its format. The alternative would be a common base class for `PathsAsText` and `PathsAsHtkLabels`, but that would change the header and tie together two classes that share one step of construction. A template inside the anonymous namespace stays private to this code, and unlike `std::function` it needs no type erasure for a callable that is known at compile time.

Links without a word need care. In the HTK constructor they are skipped today, and their entry in `m_Lines` remains the default empty string. If the shared loop left such links out, every later index would be off by one and paths would print the wrong words. So the HTK callable returns an empty `std::string` for a null word, and `linesOfLinks` pushes it like any other line. The vector keeps one entry per link, in link order, for both classes.

One detail does differ inside the HTK constructor. The shared loop reads the score and both times before it calls the callable, so they are now read for links without a word too. The constructor's contract already asks for one score per link, and `PathsAsText` reads the score and the times of every link under the same contract, so valid callers get the same result. I prefer this to handing the callable an index, because that would bring the lookup back into both formats.

Take a link from 0.5 s to 1.25 s with the word "yes", the score -2 and the id 7. The present `PathsAsText` constructor makes two spaces, then 0.5, 1.25, yes, -2 and J=7 with tabs between them. The new callable concatenates the same pieces in the same order and gives the same line. For HTK the times are multiplied by 1e7 and written without decimals, so both versions begin with 5000000 and 12500000. In CTM the start is 0.500 and the duration 0.750, before and after.

For the control characters, take the bytes `a`, DEL, `b`. At present `onOneLine` gives `a_b`, because DEL is a break and not a space, and `withHtkEscapes` gives `a\177b`, because its own test catches 0x7F. With the shared `isControl` both functions reach the same decision from one definition and return the same two texts. For `a b` with a space, `isControl` is false, so `onOneLine` keeps the space and `withHtkEscapes` copies it unchanged, as they do now.

Both callables are lambdas without captures. They receive everything as parameters and run only while the constructor runs, so no reference to the scores outlives it. I put `kUnitsPerSecond` inside the HTK lambda, next to its only use, which also avoids any question of whether it needs capturing. Both return paths of that lambda have the type `std::string`, so the return type is deduced without being spelled out.

The callers need no change. The best-paths command builds `PathsAsHtkLabels` and `PathsAsText` from a lattice and its scores and calls `pathAsCtm` with a path, and all of those signatures stay as they are. The new struct and functions sit in the anonymous namespace, so no header has to declare them. `m_Lines` is now assigned in the constructor body in both classes, which is fine for a vector that is default-constructed first.

The existing tests already compare exact output for all three formats, including an HTK word with a newline and a backslash that comes out as `"a\012b\\"`, so they should pass unmodified. Two cases are worth pinning down if they are not covered yet. One is a path with a null link between two words, printed as HTK labels, because it would expose any shift between links and lines. The other is a word with DEL in it, printed in the ranked text and as an HTK label, because that byte is the easiest one to lose when a definition of control characters is rewritten.

@@ -21,13 +21,29 @@
 namespace quorbel {
 namespace {
 
+/// When a link starts and ends, in seconds.
+struct LinkTimes {
+  double start;
+  double end;
+};
+
 // link.start and link.end are indices into lattice.nodes; a link's times are those of its nodes.
-double startOf(const WordLattice& lattice, const WordLink& link) {
-  return lattice.nodes[static_cast<std::size_t>(link.start)].time;
+LinkTimes timesOf(const WordLattice& lattice, const WordLink& link) {
+  return {lattice.nodes[slot(link.start)].time, lattice.nodes[slot(link.end)].time};
 }
 
-double endOf(const WordLattice& lattice, const WordLink& link) {
-  return lattice.nodes[static_cast<std::size_t>(link.end)].time;
+/// What `lineOf` makes of each link, its times and its score, in link order, so that the indices in
+/// path.links pick their lines directly.
+template <typename LineOf>
+std::vector<std::string> linesOfLinks(const WordLattice& lattice, const std::vector<double>& scores,
+                                      const LineOf& lineOf) {
+  std::vector<std::string> lines;
+  lines.reserve(lattice.links.size());
+  for (std::size_t i = 0; i < lattice.links.size(); ++i) {
+    const WordLink& link = lattice.links[i];
+    lines.push_back(lineOf(link, timesOf(lattice, link), scores[i]));
+  }
+  return lines;
 }
 
 /// The number with so many digits behind the point.
@@ -43,13 +59,15 @@
   return isZero && shown[0] == '-' ? shown.substr(1) : shown;
 }
 
-// Each byte up to the space, which covers tab, newline and the space, and DEL count as breaks.
-bool isBreak(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+// Each byte below the space, which covers tab and newline, and DEL count as control characters.
+bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+// Control characters and the space count as breaks.
+bool isBreak(char c) { return c == ' ' || isControl(c); }
 
 /// The text on one line.
 std::string onOneLine(std::string text) {
-  // Spaces stay and other breaks become "_", so "a\tb" gives "a_b" while "a b" is kept.
-  const auto isControl = [](char c) { return c != ' ' && isBreak(c); };
+  // Spaces stay and control characters become "_", so "a\tb" gives "a_b" while "a b" is kept.
   std::replace_if(text.begin(), text.end(), isControl, '_');
   return text;
 }
@@ -67,7 +85,7 @@
     const unsigned byte = static_cast<unsigned char>(c);
     // A control byte becomes a backslash and three octal digits, top bits first: a tab, 9, becomes
     // "\011".
-    if (byte < ' ' || byte == 0x7F) {
+    if (isControl(c)) {
       quoted += '\\';
       for (const unsigned shift : {6u, 3u, 0u})
         quoted += static_cast<char>('0' + (byte >> shift & 7u));
@@ -97,17 +115,14 @@
 PathsAsText::PathsAsText(const WordLattice& lattice, const std::vector<double>& scores,
                          std::string scoreName)
     : m_Lattice(lattice), m_ScoreName(std::move(scoreName)) {
-  // One line for each link, in link order, so that the indices in path.links pick their lines
-  // directly.
-  m_Lines.reserve(lattice.links.size());
-  for (std::size_t i = 0; i < lattice.links.size(); ++i) {
-    const WordLink& link = lattice.links[i];
+  const auto lineOf = [](const WordLink& link, const LinkTimes& times, double score) {
     // Fields are separated by tabs and the word's breaks are replaced, so a word never splits its
     // column.
-    m_Lines.push_back("  " + exactNumber(startOf(lattice, link)) + "\t" +
-                      exactNumber(endOf(lattice, link)) + "\t" + inOneColumn(link.word.text) +
-                      "\t" + exactNumber(scores[i]) + "\tJ=" + std::to_string(link.id) + "\n");
-  }
+    return "  " + exactNumber(times.start) + "\t" + exactNumber(times.end) + "\t" +
+           inOneColumn(link.word.text) + "\t" + exactNumber(score) +
+           "\tJ=" + std::to_string(link.id) + "\n";
+  };
+  m_Lines = linesOfLinks(lattice, scores, lineOf);
 }
 
 std::string PathsAsText::next(const LatticePath& path) {
@@ -128,9 +143,9 @@
     const WordLink& link = lattice.links[index];
     // Links without word are always left out, unspoken ones unless `hasMarks` is set.
     if (link.word.isNull() || (!hasMarks && !isSpoken(link.word.text))) continue;
-    const double start = startOf(lattice, link);
-    text += inOneColumn(utterance) + " 1 " + fixed(start, kTimeDigits) + " " +
-            fixed(std::max(0.0, endOf(lattice, link) - start), kTimeDigits) + " " +
+    const LinkTimes times = timesOf(lattice, link);
+    text += inOneColumn(utterance) + " 1 " + fixed(times.start, kTimeDigits) + " " +
+            fixed(std::max(0.0, times.end - times.start), kTimeDigits) + " " +
             inOneColumn(link.word.text);
     // The posterior is written as exp of the log posterior, with four digits, and left out for
     // cyclic lattices.
@@ -144,17 +159,16 @@
   return "\"*/" + withHtkEscapes(utterance) + ".lab\"\n";
 }
 
-PathsAsHtkLabels::PathsAsHtkLabels(const WordLattice& lattice, const std::vector<double>& scores)
-    : m_Lines(lattice.links.size()) {
-  // Units of 100 ns: 1.25 s becomes "12500000".
-  constexpr double kUnitsPerSecond = 1e7;
-  for (std::size_t i = 0; i < lattice.links.size(); ++i) {
-    const WordLink& link = lattice.links[i];
-    if (!link.word.isNull())
-      m_Lines[i] = fixed(startOf(lattice, link) * kUnitsPerSecond, 0) + " " +
-                   fixed(endOf(lattice, link) * kUnitsPerSecond, 0) + " " +
-                   inHtkQuotes(link.word.text) + " " + exactNumber(scores[i]) + "\n";
-  }
+PathsAsHtkLabels::PathsAsHtkLabels(const WordLattice& lattice, const std::vector<double>& scores) {
+  const auto lineOf = [](const WordLink& link, const LinkTimes& times, double score) {
+    // Units of 100 ns: 1.25 s becomes "12500000".
+    constexpr double kUnitsPerSecond = 1e7;
+    // A link without word keeps its place among the lines with an empty text.
+    if (link.word.isNull()) return std::string();
+    return fixed(times.start * kUnitsPerSecond, 0) + " " + fixed(times.end * kUnitsPerSecond, 0) +
+           " " + inHtkQuotes(link.word.text) + " " + exactNumber(score) + "\n";
+  };
+  m_Lines = linesOfLinks(lattice, scores, lineOf);
 }
 
 std::string PathsAsHtkLabels::next(const LatticePath& path) {
